When the system secret store answers but fails a write with its general error, the value saved earlier under that key stays there. The next start can then pick up an outdated credential, although the session is meant to last for this run only. After such a failure the earlier value should be cleared from the store where possible. Writes refused for lack of a backend or of access should behave as today.

`KeychainSecretStore::write` runs one `WritePasswordJob`, and if the job's error passes `isUnavailable`, it calls `reportUnavailable` and ends. Nothing touches what the store already holds under that key. The contract of the class is that a session which cannot be stored lasts for this run only. That holds when the key was empty before, but not when an earlier write succeeded. Suppose the store holds "old-token" and writing "new-token" ends in `QKeychain::OtherError`. Today "old-token" stays, so a read at the next start most likely returns it, and the program tries to restore a session with a credential that has already been replaced.

The remedy belongs in `write`, because the caller gets `QCoro::Task<void>` and cannot learn that the value was not kept, so it has no occasion to call `remove` itself. After reporting, `write` runs a `DeletePasswordJob` for the same service and key through `runJob`. In the example, the delete clears "old-token", and a later read finds no entry. I prefer this to writing the new value a second time, since a failure caused by the value itself, such as its size, would simply repeat. Calling `remove` from `write` would also work, but it brings its own error reporting, and the failure has already been passed to `reportUnavailable` by then.

The second job should not run after every failure. With `NoBackendAvailable` or `NotImplemented` there is nothing to ask, with `AccessDenied` the delete would probably be refused as well, and after `AccessDeniedByUser` it could put another prompt in front of someone who has just declined one. I therefore limit it to `OtherError`, where the store may still accept a delete. A write that ends in `NoBackendAvailable` gives the same result before and after: one call to `reportUnavailable` and no further job. An error outside `isUnavailable` still ends the call silently, and a successful write still runs a single job.

The delete is best effort, so its result is ignored. `EntryNotFound` only means that there was no earlier value, and any other error leaves the store as it is today. There are two costs. The call takes longer after an `OtherError`, because the caller waits for both jobs. Also, if a caller starts a second write of the same key without waiting for the first, the delete that follows the first failure could remove the second value. Callers probably await each write, but that still has to be checked. The comment at the top of the file says that the keychain variant runs one job per call, so it has to mention the exception.

The method creates its jobs itself, so a test needs a real store. It should save a short value, provoke an `OtherError` on the same key, for instance with a value too large for the platform's store, and then expect `read` to give `std::nullopt`. A companion check should confirm that a successful overwrite still returns the new value.

@@ -1,8 +1,8 @@
 /*
  * Two implementations of the credential store: one answers from a hash without suspending, the
- * other runs one QtKeychain job per call through runJob(). The keychain variant turns job errors
- * into a logged warning instead of an exception, so a caller cannot tell from the result that a
- * write was not kept.
+ * other runs one QtKeychain job per call through runJob(), and a second one when a failed write may
+ * have left an older value behind. The keychain variant turns job errors into a logged warning
+ * instead of an exception, so a caller cannot tell from the result that a write was not kept.
  */
 #include "core/services/secret_store.h"
 
@@ -93,8 +93,22 @@
     job->setKey(key);
     job->setTextData(value);
     co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError && isUnavailable(job->error()))
-        reportUnavailable(job->errorString());
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError || !isUnavailable(error))
+        co_return;
+    reportUnavailable(job->errorString());
+
+    // The value of an earlier write may still be stored under this key, and the next start would
+    // take it for the current one. Only OtherError leaves a chance that the store accepts a delete:
+    // without a backend there is nothing to ask, and after a refusal the user could be prompted a
+    // second time.
+    if (error != QKeychain::OtherError)
+        co_return;
+    std::unique_ptr<QKeychain::DeletePasswordJob> dropJob(new QKeychain::DeletePasswordJob(m_service));
+    dropJob->setKey(key);
+    // Best effort: the failure is already reported, and a missing entry is the wanted state, so the
+    // result of this job is not looked at.
+    co_await runJob(dropJob.get());
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
